The impact and matrix pages colour their grids, but neither page says what its colours mean. On the impact page, the same shade covers different change counts from one report to the next, because it is scaled to the highest count. On the matrix page, a ninth distinct value takes the same colour as the first. Below each grid, show a key that lists the colours the grid uses. Each line should give the change counts or the value the colour stands for, plus the number of cells. The matrix key should also count cells with no value. The grids themselves should stay as they are.

Both reports use colour to carry information that the page never explains. ImpactHtml gives each cell a class from h0 to h5, and MatrixHtml gives each cell a v class or none. The style sheet turns these into backgrounds, but no text says which background stands for what. The number or the value is in the cell, so nothing is wrong, but a reader has to work out the scale by comparing cells.

On the impact page, the class is relative. It is count * kHeatSteps / most, rounded up, where most is the highest count in this report. If most is 7, a count of 3 gives h3. If most is 3, the same count gives h5. A reader who compares two reports can therefore take the same shade for the same amount of change when it is not. The page has to state the scale of its own grid, since no fixed explanation would be right for every report.

On the matrix page, the class is the index of the value in values modulo kValueColours, and the comment there says that a ninth distinct value wraps back to v0. Two different values can then share a background. The cell text still tells them apart, but someone who scans a large grid by colour gets no warning. A key with one line per distinct value shows this directly, because the same colour appears on two lines with different values.

I want the key built from what the grid actually draws, so I collect its numbers in the cell callbacks. Counting separately over the input lists would be a second traversal that could disagree with the table, for example if two selections land in one cell. For the same reason the key goes below the grid: the matrix assigns its colours while the table is being built, so the key's contents are only known afterwards. I head the last column "cells", because that is exactly what the callbacks count.

For the impact key, I need the counts that each class stands for, which means inverting the rounding. A count gets class heat when it is above (heat - 1) * most / kHeatSteps and at most heat * most / kHeatSteps. With integer division, the lower bound is (heat - 1) * most / kHeatSteps + 1 and the upper bound is heat * most / kHeatSteps. Class h0 is separate and stands for 0 alone. Listing the lowest and highest count seen in each class would also work, but it would describe the data rather than the scale.

Take a grid with the counts 0, 3, 4 and 7. Today it shows four cells with the classes h0, h3, h3 and h5, and nothing else about the colours. With the key, those cells keep their classes, and three lines follow below: h0 with "0" and one cell, h3 with "3 to 4" and two cells, and h5 with "6 to 7" and one cell. The bounds for h3 come from 2 * 7 / 5 + 1 = 3 and 3 * 7 / 5 = 4, which agrees with the comment that a count of 3 gives 3.

Small maxima need care. If most is 2, a count of 1 gives h3 and a count of 2 gives h5, so h1, h2 and h4 cannot occur, and their computed lower bound exceeds the upper one. The helper that writes the key leaves out any line with zero cells, so these impossible ranges are not printed. If most is 0, every cell is h0 and the key has the single line "0". If the grid has no cells at all, no line remains and the helper returns an empty string instead of a bare header.

For the matrix, I keep a list of key lines aligned with values. A new value adds its line with its class and its text, and every cell with that value raises the line's count. With nine distinct values in one cell each, the first and the ninth cell both have v0 today; the key then has nine lines, two of them with v0. Cells whose m_found is false are counted apart and shown last as "not set". That also separates them from an entry that is set to an empty text, which keeps its own v class and its own line.

The values come from the tree, so they must be escaped in the key as well. I pass them through Code, as the cells do, and the helper's field for the meaning is documented as HTML that is already escaped. The key uses its own class names, legend and key, so the markup of the grid cells stays the same. The style sheet only needs a margin and a minimum width, because the coloured td is empty. The file comment also has to mention the key.

Tests should pin the impact bounds for a maximum of 7 and for a maximum of 2, where only classes in use may appear. For the matrix, they should cover nine distinct values, a cell without a value, and a value containing "<" that must appear escaped in the key. An empty selection list should give no key on either page. Existing tests that look for particular cell markup are probably unaffected, but any that count tables or rows over a whole page still have to be checked.

@@ -4,8 +4,9 @@
  * markup. Grid lays out a list of selections as (group, transducer) rows and clinical-setting
  * columns, and calls a function supplied by the caller for each filled cell. ImpactHtml uses it to
  * shade cells by how many changes reach them, and MatrixHtml to colour cells by the value they
- * hold. Page wraps a body with the inline style sheet, whose h and v classes these cell functions
- * name.
+ * hold. Legend writes the key below each grid: what every colour in it stands for, and how many
+ * cells have it. Page wraps a body with the inline style sheet, whose h and v classes the cell
+ * functions and the legends name.
  */
 #include "inspect/output/HtmlReport.h"
 
@@ -74,6 +75,8 @@
 code { font-family: monospace; background: #f3f3f3; padding: 0 3px; }
 .layer { display: block; font-size: 11px; color: #555; }
 .note { color: #555; }
+table.legend { margin-top: 12px; }
+td.key { min-width: 24px; }
 )";
 
 std::string Page(const std::string& title, const std::string& body) {
@@ -159,6 +162,31 @@
         return html + "</table>\n";
     }
 };
+
+// One line of a grid's legend.
+struct LegendRow {
+    std::string m_class;    // the colour class in kStyle
+    std::string m_meaning;  // what the colour stands for, as HTML that is already escaped
+    size_t m_cells = 0;     // how many cells of the grid the line covers
+};
+
+// The key to a grid's colours; what heads the column of meanings. Lines without cells are left
+// out, and a legend without lines is empty.
+std::string Legend(const char* what, const std::vector<LegendRow>& rows) {
+    std::string lines;
+    for (const LegendRow& row : rows) {
+        if (row.m_cells == 0) {
+            continue;
+        }
+        lines += "<tr><td class=\"key " + row.m_class + "\"></td><td>" + row.m_meaning +
+                 "</td><td>" + std::to_string(row.m_cells) + "</td></tr>\n";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "<table class=\"legend\">\n<tr><th>colour</th><th>" + std::string(what) +
+           "</th><th>cells</th></tr>\n" + lines + "</table>\n";
+}
 
 }  // namespace
 
@@ -225,15 +253,28 @@
                        std::to_string(impact.m_changedFiles) + " files changed, " +
                        std::to_string(impact.m_selections.size()) + " selections</p>\n";
     body += "<h2>Entries that change, by selection</h2>\n";
+    std::vector<size_t> shaded(kHeatSteps + 1, 0);  // the number of cells in each heat class
     body += Grid(impact.m_selections).Table([&](size_t s, const std::string& data) {
         const size_t count = counts[s];
         // Rounds count * kHeatSteps / most up, so any non-zero count gets at least h1 and the
         // highest gets h5. With most 7, a count of 3 gives (15 + 6) / 7 = 3. A zero count skips
         // the division, which covers most being 0.
         const size_t heat = count == 0 ? 0 : (count * kHeatSteps + most - 1) / most;
+        ++shaded[heat];
         return "<td class=\"cell h" + std::to_string(heat) + "\"" + data + ">" +
                std::to_string(count) + "</td>";
     });
+    // The counts of each class, the inverse of the rounding above: with most 7, h3 is 3 to 4. A
+    // class that no count can reach gets low above high, but it has no cells and is left out.
+    std::vector<LegendRow> shades;
+    for (size_t heat = 0; heat < shaded.size(); ++heat) {
+        const size_t low = heat == 0 ? 0 : (heat - 1) * most / kHeatSteps + 1;
+        const size_t high = heat * most / kHeatSteps;
+        shades.push_back({"h" + std::to_string(heat),
+                          std::to_string(low) + (low == high ? "" : " to " + std::to_string(high)),
+                          shaded[heat]});
+    }
+    body += Legend("changes", shades);
     body += "<h2>Changes</h2>\n";
     const SelectionSet described(impact.m_selections);
     if (impact.m_changes.empty()) {
@@ -327,6 +368,8 @@
         }
     }
     std::vector<std::string> values;  // in the order they first appear, for their colours
+    std::vector<LegendRow> legend;    // one line per value, index-aligned with values
+    size_t unset = 0;                 // cells without a value
     std::string body = "<p>" + Code(matrix.m_section + " " + matrix.m_key) +
                        " in every selection, " +
                        (model.Kind() == StoreKind::kText ? "text" : "binary") + " store " +
@@ -336,16 +379,23 @@
     body += Grid(selections).Table([&](size_t s, const std::string& data) {
         const MatrixCell& cell = *cells[s];
         if (!cell.m_found) {
+            ++unset;
             return "<td class=\"cell none\"" + data + ">-</td>";
         }
         auto it = std::find(values.begin(), values.end(), cell.m_value);
         if (it == values.end()) {
             it = values.insert(values.end(), cell.m_value);
         }
-        const size_t colour = static_cast<size_t>(it - values.begin()) % kValueColours;
-        return "<td class=\"cell v" + std::to_string(colour) + "\"" + data + ">" +
-               Code(cell.m_value) + "<span class=\"layer\">" + HtmlEscape(cell.m_layer) +
-               "</span></td>";
+        const size_t index = static_cast<size_t>(it - values.begin());
+        const std::string colour = "v" + std::to_string(index % kValueColours);
+        if (index == legend.size()) {
+            legend.push_back({colour, Code(cell.m_value), 0});
+        }
+        ++legend[index].m_cells;
+        return "<td class=\"cell " + colour + "\"" + data + ">" + Code(cell.m_value) +
+               "<span class=\"layer\">" + HtmlEscape(cell.m_layer) + "</span></td>";
     });
+    legend.push_back({"none", "<span class=\"note\">not set</span>", unset});
+    body += Legend("value", legend);
     return Page("quendel matrix", body);
 }
